The resize checks do not cover the centred screens well. They resize the window only on the title, and there they compare just the x of the first line, so a later line left at the old position would go unnoticed. The winning screen is compared by its text alone, without its position or the darkening behind it. I'd like the title, pause, losing and winning screens to have all their lines checked when the window changes shape, and the winning screen to be checked in the default window as well. No program behaviour should change.

The resize test goes to the title, reshapes the window to 800 by 400 and reads `rasters[0][0]` from the next frame. That is the x of the first line and nothing else. The loop over zero sizes does the same and compares `screen.rasters[0][0]` with 0.3. The end-screen test has a similar gap: for `STATE_WON` it builds a temporary `Screen`, compares `text` and throws the rest away.

The first gap matters because a centred screen sets one raster position per line. Suppose the program recomputes x for the first line after a resize but leaves the second at the old value. At 800 by 400 the first line starts at 2 * 0.3 = 0.6, so the present check passes even if the second line still starts at 0.4. If every line has to start at 0.6, the same fault fails on line 1, counting from 0.

The winning screen shows the second gap. Its text has four newlines, so it should have five raster positions, at y 0.65, 0.60, 0.55, 0.50 and 0.45. If the block started at 0.5 instead, today's text comparison would still succeed. With `expectLines(kCentredX, 0.65f, 5)` the first line would be reported as 0.15 too low, and the lines after it as well. I also keep the `overlay` check there, so that a winning screen drawn without its darkening is caught.

`Screen` already has `expectLines`, which takes x, y and a line count and checks each raster position. I build on it with a method called `expectCentred`, which takes the aspect ratio and the number of lines. It derives x as the aspect times 0.3 and fixes y at 0.65, so a test states only the window shape and the line count. Calling `expectLines` directly everywhere would also work, but it would repeat the 0.3 and the 0.65 at each place and would say nothing about the projection.

The projection belongs in the same check, because a raster x of 0.6 is only meaningful if the box is 2 wide. `expectCentred` therefore looks for `glOrtho` in the `calls` that this `Screen` kept, and compares its second argument with the aspect. I search `calls` instead of using `callsNamed`, because `callsNamed` reads the global record, which holds every call since the last `clearCalls` and may include calls from another world. A missing `glOrtho` stops the method through an assertion before the pointer is used.

I compare that argument with `EXPECT_FLOAT_EQ` and not exactly. For 800 by 400 and for a square window the aspect is exact, but a ratio such as 4/3 depends on whether it is computed in float or double, and the helper should not break on that difference. The existing exact comparison of the whole box at 800 by 400 stays. It still reads the right frame, because the named `wide` object runs one frame just as the temporary did, and no other frame follows before the comparison.

For the remaining screens I add a helper that resizes to 800 by 400 and then to 600 by 600, and checks layout and overlay after each. The two shapes expect x at 0.6 and 0.3, so text that stayed at one fixed x would fail at least one of them. I leave out a window taller than it is wide, since nothing I rely on says how the program treats an aspect below 1. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` names the state and the window size.

The order of screens in the new test deserves care. The losing and winning screens can be forced from the title with `Eventloop::switchState`, which takes effect at the end of a frame, so one frame has to run before the screen is read. Escape then returns to the title. I visit the pause last, by tapping Space and then Escape, so that no game has been built when the end screens are forced. I assert the state before each layout check, because a wrong transition would otherwise look like a layout fault.

The zero sizes keep their present expectations: finite values, a right edge of 1 and a first line at 0.3. I add `expectCentred(1.0f, 6)` so the other five title lines are covered too. Under the present lines an 800 by 0 window with a misplaced last line passes, whereas with the full check that line has to sit at x 0.3 and y 0.40.

Two expectations rest on inference. The winning and losing screens probably share one layout, and the pause probably uses the same aspect rule as the title, with six positions. Both should be confirmed by running the tests. The opening comment says that resizing moves the centred text, and I extend it to name the screens involved. The program itself needs no change.

@@ -5,7 +5,7 @@
  * expectLines then checks the line layout. The tests walk from the credits through the title,
  * playing and pause to the end screens. They force unknown states through Eventloop::switchState,
  * end the program with the title's Escape inside death tests, and resize the window to move the
- * centred text.
+ * centred text of the title, pause and end screens.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
             EXPECT_NEAR(rasters[i][1], y - 0.05 * i, 1e-6) << "line " << i;
             EXPECT_EQ(rasters[i][2], 0) << "line " << i;
         }
+    }
+
+    // Centred text: the ortho box is as wide as the aspect ratio, and every line starts at 0.3 of
+    // that width, the first one at y 0.65.
+    void expectCentred(float aspect, size_t lines) const
+    {
+        // Only this screen's own calls are searched, not the rest of the frame.
+        const gldouble::Call* ortho = nullptr;
+        for (const auto& call : calls) {
+            if (call.name == "glOrtho") ortho = &call;
+        }
+        ASSERT_TRUE(ortho != nullptr);
+        ASSERT_EQ(ortho->args.size(), 6u);
+        EXPECT_FLOAT_EQ(ortho->args[1], aspect);
+        expectLines(aspect * 0.3f, 0.65f, lines);
     }
 };
 
@@ -282,7 +297,10 @@
 
     Eventloop::switchState(STATE_WON);
     game.frame();
-    EXPECT_EQ(Screen(game).text, "YOU WIN!!!\n\n\n(press the escape key to continue)\n");
+    Screen won(game);
+    EXPECT_EQ(won.text, "YOU WIN!!!\n\n\n(press the escape key to continue)\n");
+    won.expectLines(kCentredX, 0.65f, 5);
+    EXPECT_TRUE(won.overlay);
     game.tap(ESC);
     EXPECT_EQ(game.state(), STATE_TITLE);
 
@@ -304,7 +322,9 @@
     toTitle(game);
     EXPECT_FLOAT_EQ(Screen(game).rasters[0][0], kCentredX);
     gldouble::reshape(800, 400);
-    EXPECT_FLOAT_EQ(Screen(game).rasters[0][0], 2.0f * 0.3f);  // from the very next frame
+    Screen wide(game);
+    EXPECT_FLOAT_EQ(wide.rasters[0][0], 2.0f * 0.3f);  // from the very next frame
+    wide.expectCentred(2.0f, 6);
     // The ortho box spans 0 to the aspect, 800 / 400 = 2, across and 0 to 1 up.
     EXPECT_EQ(gldouble::callsNamed("glOrtho")[0].args, (Args{ 0, 2, 0, 1, -1, 1 }));
 
@@ -320,5 +340,40 @@
         }
         EXPECT_EQ(ortho[1], 1.0);
         EXPECT_FLOAT_EQ(screen.rasters[0][0], 0.3f);
-    }
-}
+        screen.expectCentred(1.0f, 6);
+    }
+}
+
+// Draws the current screen in a wide and in a square window and checks its layout in both.
+static void expectFollowsWindow(GameHarness& game, size_t lines)
+{
+    for (const auto& size : std::vector<std::pair<int, int>>{ { 800, 400 }, { 600, 600 } }) {
+        SCOPED_TRACE(::testing::Message() << "state " << game.state() << " at "
+                                          << size.first << "x" << size.second);
+        gldouble::reshape(size.first, size.second);
+        Screen screen(game);
+        screen.expectCentred(static_cast<float>(size.first) / size.second, lines);
+        EXPECT_TRUE(screen.overlay);
+    }
+}
+
+TEST(Screens, EndAndPauseScreensFollowTheWindowSize)
+{
+    GameHarness game;
+    toTitle(game);
+    for (int state : { STATE_LOST, STATE_WON }) {
+        Eventloop::switchState(state);
+        game.frame();
+        ASSERT_EQ(game.state(), state);
+        expectFollowsWindow(game, 5);
+        game.tap(ESC);
+        ASSERT_EQ(game.state(), STATE_TITLE);
+    }
+
+    // The pause needs a running game, so it comes last.
+    game.tap(SPACE);
+    ASSERT_EQ(game.state(), STATE_PLAYING);
+    game.tap(ESC);
+    ASSERT_EQ(game.state(), STATE_PAUSED);
+    expectFollowsWindow(game, 6);
+}
